Chapter cards don't handle all of the text they are given. When a summary or headline from the service contains line breaks, they go into the wrapping untreated, so list items or paragraphs can run together or be crammed into the height of one line. A headline that is too long is cut with an ellipsis, and the card offers no way to read the rest. Line breaks in a summary should start new lines that count towards the card's height, headlines should read as continuous text, and hovering a card with a cut headline should show it whole.

The card takes its texts from `m_section`, and both go to `wrapLines` exactly as they come. `headlineLines` passes `m_section.headline` with a limit of one or two lines, depending on `m_fold`, and `summaryLines` passes `m_section.summary` with a limit of 0, which means all lines. Neither looks at what the string contains, so a line break written by the service reaches the text layout as just another character.

That matters because Qt's two text paths treat a line feed differently. `QTextLayout` expects `QChar::LineSeparator` where a line has to end and carries on past a plain `'\n'`, while `QPainter::drawText` starts a new line at `'\n'` unless it is told to draw a single line. The painting code probably uses `drawText` with one box per wrapped line, so an entry with an embedded break would squeeze two rows of text into a box meant for one. The row height is probably computed from the number of entries, so it would not grow either.

Take a summary of `"1. Setup\n2. Demo"` in a row wide enough for both items. Today `summaryLines` hands over the whole string and gets back one entry that still contains the line feed, so the card counts one line where the author wrote two. With the new lines, `paragraphs` yields `"1. Setup"` and `"2. Demo"`, each is wrapped separately, and `summaryLines` returns two entries without a break in them. Whatever counts those entries then sees two lines.

I split before wrapping instead of replacing `'\n'` with `QChar::LineSeparator` and leaving the rest to `QTextLayout`. The replacement would work for the summary, but it would give an empty line for every blank line unless I cleaned the text up first. It would also do nothing for the headline, where a break is unwanted. Passing a single-line flag at painting time would only hide the symptom, because separate list items would then run together on one line.

`isLineBreak` accepts the line feed, the carriage return and the two Unicode separators. `paragraphs` cuts at each of them, trims the pieces and drops the blank ones. For `"a\r\nb"` the cut at the carriage return gives `"a"`, the cut at the line feed gives an empty piece that is skipped, and the end of the string gives `"b"`. Blank lines between paragraphs are dropped on purpose, since the card is a compact summary and an empty row costs as much height as a row of text.

Text without any break has to come out exactly as it does today. That is why `paragraphs` returns the string itself, untrimmed, when `std::none_of` finds no break. Trimming there would be harmless in most cases, but it could change how a headline with outer spaces is measured, and nothing in this work calls for that. An empty string also takes this path, and `wrapLines` still returns no lines for it.

The headline needs the opposite treatment. It has one line while folded and at most two while open, so a break in it would waste the little room it has. `headlineText` joins the pieces with a single space, which turns `"Intro\r\nGoals"` into `"Intro Goals"`. `wrapLines` then breaks that text and cuts it by width alone, and the limit in `headlineLines` stays as it is.

The second gap is the cut itself. The comment on `wrapLines` says that the last line ends in an ellipsis when text remains, and an open card allows two headline lines at most. So a headline longer than that can't be read in full even after unfolding. A tool tip with the whole headline is the natural remedy, because it needs no room in the card and doesn't touch what a click does.

The obvious way is to call `setToolTip` whenever the headline changes, but whether the headline is cut depends on the width, the section and the fold state together. The list refills its rows through `setInput`, a toggle changes the line limit, and a resize changes the width, so a stored tip would need refreshing in each of those places. I prefer to answer Qt's `QEvent::ToolTip` at the moment it arrives. A small event filter owned by the tile does this without a new override in the class declaration, and it keeps to the rule that nothing cached can go stale.

`headlineTip` decides whether there is anything to show by comparing the lines on the card with the full text. If the last shown line is the end of the headline, nothing was cut and the tip is empty. Looking for an ellipsis instead would be wrong for a headline whose own text ends in one and fits. Both sides are trimmed before the comparison, because a wrapped line may have lost a trailing space that the headline still has.

For example, suppose the headline is `"Planning the second release"` and a folded card has room for only part of it. The single shown line is then something like `"Planning the sec…"`, which is not the end of the headline, so hovering shows the whole text. If opening the card makes room for the rest on the second line, that line is the end of the text and the tip goes away. When the tip is empty, the filter passes the event on to `QObject::eventFilter`, so the tile handles the request as it would without the filter.

Two details of the tip need care. `QToolTip` wraps rich text but shows plain text on a single line, which for a long headline could stretch across the screen, so the headline goes into a paragraph element. That in turn means it must be escaped, or a headline containing `<` would be read as markup. For the look I use `look::tooltipStyle()`, which is meant to be set on each widget whose tool tip it styles, and its only selector is `QToolTip`, so it shouldn't affect how the card is drawn.

The lifetime is simple. The filter is a child of the tile, so it goes away with it, and the lambda captures `this` without any risk of outliving the card. The filter reads the tile's state only for `QEvent::ToolTip`, and other events pass straight through. The extra wrapping happens once per tip request, which is rare compared with painting.

A test should pin the summary's line count through the height. A card whose summary is `"a\nb"` should be as tall as one whose summary wraps to two lines, and `"a\r\n\r\nb"` should give the same height as `"a\nb"`. It should also check that a text without breaks keeps its height. For the tip, sending a `QHelpEvent` to a narrow folded card with a long headline should make `QToolTip::text()` contain that headline, while a short headline should show no tip. The clicks need no new cases, because `seek` and `toggle` don't depend on any of this, and the summary's click area follows the same line count as the height.

@@ -2,8 +2,10 @@
  * Shows one chapter as a card with start time, headline and, while open, its summary, and turns
  * clicks into a seek or a fold. Text is wrapped afresh from the section and a width whenever it is
  * needed, so height, painting and hit testing follow the same lines and nothing cached can go
- * stale. Folding starts in toggle, which changes the tile and then tells the owner; setInput is
- * the way back in and calls no callback.
+ * stale. Line breaks in the service's text are resolved before wrapping: the summary starts a new
+ * line at them, the headline reads them as spaces. A headline that had to be cut is shown whole in
+ * a tool tip. Folding starts in toggle, which changes the tile and then tells the owner; setInput
+ * is the way back in and calls no callback.
  */
 #include "vorna_video_paly/biz/ai/ai_section_tile.h"
 
@@ -11,11 +13,14 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "tulo/error_zone.h"
@@ -48,8 +53,32 @@
   }
 }
 
-// The lines of `text` at `width`: at most `maxLines` (0 for all), the last
-// one cut with an ellipsis when text remains.
+// Whether `c` ends a line in the service's text. QTextLayout runs on past a '\n', while
+// QPainter::drawText starts a new line at it, so no break may be left in a wrapped line.
+bool isLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The pieces of `text` between its line breaks, trimmed and without the blank ones, so "\r\n"
+// counts as one break and empty lines take no room in the card.
+QStringList paragraphs(const QString& text) {
+  // Text without a break stays exactly as it is, outer spaces included.
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return {text};
+  QStringList result;
+  qsizetype start = 0;
+  // The end of the text closes the last paragraph like a break does.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isLineBreak(text[i])) continue;
+    const QString paragraph = text.mid(start, i - start).trimmed();
+    if (!paragraph.isEmpty()) result << paragraph;
+    start = i + 1;
+  }
+  return result;
+}
+
+// The lines of `text`, which holds no line breaks, at `width`: at most
+// `maxLines` (0 for all), the last one cut with an ellipsis when text remains.
 QStringList wrapLines(const QString& text, const QFont& font, int width, int maxLines) {
   QStringList lines;
   // Returns no lines for empty text or a row too narrow for any; the layout still reserves one
@@ -95,6 +124,46 @@
   return look::font(13);
 }
 
+// The headline as one run of text. It has two lines at most, too few to spend on line breaks.
+QString headlineText(const ai::AISectionSummary& section) {
+  return paragraphs(QString::fromStdString(section.headline)).join(QLatin1Char(' '));
+}
+
+// The tool tip for a headline shown as `lines`: the whole headline when it was cut, else empty.
+QString headlineTip(const QString& headline, const QStringList& lines) {
+  // An uncut last line is the headline's end. Both are trimmed, because a wrapped line may have
+  // lost a space that the headline still has.
+  if (lines.isEmpty() || headline.trimmed().endsWith(lines.last().trimmed())) return {};
+  // QToolTip wraps rich text only, hence the paragraph and the escaping.
+  return QStringLiteral("<p>%1</p>").arg(headline.toHtmlEscaped());
+}
+
+// Answers a tile's tool tip request with what `tip` returns at that moment, so there is no stored
+// tip to refresh when the width, the section or the fold state changes. The tile owns it.
+class TipFilter : public QObject {
+ public:
+  TipFilter(std::function<QString()> tip, QWidget* tile) : QObject(tile), m_tip(std::move(tip)) {
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString tip = m_tip();
+      // Without a tip the request goes on to the tile as usual.
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                           static_cast<QWidget*>(watched));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QString()> m_tip;
+};
+
 }  // namespace
 
 UISectionSummaryTile::UISectionSummaryTile(int index, ai::AISectionSummary section, bool fold,
@@ -117,6 +186,10 @@
   // text wraps.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  setStyleSheet(look::tooltipStyle());
+  // Compares the headline with the lines the card shows at its present width and fold state.
+  new TipFilter([this] { return headlineTip(headlineText(m_section), headlineLines(width())); },
+                this);
 }
 
 // Refills a tile that the list reuses. The index stays, and m_onFold isn't called, since the fold
@@ -143,13 +216,19 @@
 // Takes the width as a parameter because layouts ask about widths the tile doesn't have yet. The
 // headline gets one line while folded and up to two while open.
 QStringList UISectionSummaryTile::headlineLines(int width) const {
-  return wrapLines(QString::fromStdString(m_section.headline), headlineFont(),
+  return wrapLines(headlineText(m_section), headlineFont(),
                    layout::headlineWidth(width, timeRect()), m_fold ? 1 : 2);
 }
 
 QStringList UISectionSummaryTile::summaryLines(int width) const {
-  return wrapLines(QString::fromStdString(m_section.summary), summaryFont(),
-                   layout::summaryWidth(width), 0);
+  // Each paragraph is wrapped on its own and so starts a new line; the result is one flat list,
+  // whose size is the number of lines the summary takes.
+  const QStringList parts = paragraphs(QString::fromStdString(m_section.summary));
+  QStringList lines;
+  for (const QString& paragraph : parts) {
+    lines << wrapLines(paragraph, summaryFont(), layout::summaryWidth(width), 0);
+  }
+  return lines;
 }
 
 QRect UISectionSummaryTile::summaryRect() const {
